The headless start-error test cannot always tell a correct report from a meaningless one. Both damaged runs share one data folder and one state snapshot, so a second run that wrote no snapshot would be judged by the first run's. The check that the frame count is absent also has no counterpart showing that a healthy run reports it in that form. Give each headless run its own data folder and snapshot, and cover an undamaged copy of the assets: it should exit 0, print no "Cannot start: ", and report 30 frames.

The headless test loops over Damages, and for each entry it starts the game on a fresh copy of the assets, then checks the exit code, the error output and the state snapshot. DamagedAssets numbers the copies, so the damage stays separate. The other paths are not numbered: every iteration passes the same dir / "data" as the data folder and the same dir / "s.json" for --state-out.

That shared snapshot weakens the second iteration. Suppose the run for Generation/AllBiomes.json exits 1 and names its file, but stops before it writes any state. ReadText then opens the s.json left by the GameHub.json run, finds "sceneError" in it and finds no "frameCount": 30. Both state checks pass on a snapshot that belongs to another run. If each run has its own state file, the second run reads state-2.json. That file does not exist in this scenario, so ReadText returns an empty string and the search for "sceneError" fails, as it should.

The second weakness is the frame count check, which only asserts that a string is absent. It is meant to show that a headless run stops at once, but it would also pass if the snapshot spelled the field without the space, as "frameCount":30. In that case find returns npos even for a run that played all 30 frames. A run on an undamaged copy with the same arguments closes this gap, because it has to contain exactly the text that the damaged runs must not contain.

The undamaged run also supports the other checks. The damaged runs expect exit code 1 and "Cannot start: ", and the undamaged run expects exit code 0 and no such message. Since both go through the same copying step and the same command line, the overwritten JSON file is the only intended difference between them. If the copy itself were unusable, the new test would say so directly.

For that comparison to hold, the two tests must not drift apart in their arguments. I therefore move the headless command line into a fixture helper, RunHeadless, which takes the assets folder and returns the process result together with the snapshot text. Copying the argument list into the new test would be shorter to write, but a later change to the scene or the frame count could then reach one test and miss the other. The copying step likewise becomes CopiedAssets, and DamagedAssets calls it before it overwrites the file, so its result for the window test is the same as before.

Deleting s.json before each iteration would also remove the stale snapshot, but it would leave the data folder shared and would depend on every future loop remembering the cleanup. Numbered names follow what the fixture already does for the assets. I use a separate counter, runs, instead of reusing copies, because a test might start the game twice on one copy. The data folder gets the same number, so the second damaged run now starts with a new data folder, as the first one always has.

I do not assert that "sceneError" is missing from the undamaged snapshot. The game may well write that field with an empty value in a healthy run, and the present checks only establish that the key exists after a failure. The exit code, the absence of "Cannot start: " and the 30 frames are enough to show a successful start. That a full run reports exactly 30 is implied by the existing negative check, and it is worth confirming when the test is first run.

Returning a small struct lets both tests bind r and state by name, so the existing expectations in the loop keep their wording. An undamaged run that fails prints its error output or its snapshot, which should be enough to see why. The comment above the damage table describes the headless and window tests, so it also needs to mention the comparison run.

@@ -19,7 +19,8 @@
 // Starts the game on a private copy of the shipped assets with one JSON file overwritten, and
 // checks how the failed start is reported. The headless test goes through the whole damage table
 // and reads the exit code, error output and state snapshot. The window test uses one entry and
-// judges the screenshot by its pixels.
+// judges the screenshot by its pixels. Another headless test runs an undamaged copy for
+// comparison.
 struct Damage {
     const char* file;  // below Assets/Data
     const char* text;
@@ -35,28 +36,55 @@
 protected:
     // The counter gives each call its own folder, assets-1 then assets-2, so one entry's damage
     // cannot carry over to the next.
-    std::string DamagedAssets(const Damage& d) {
+    std::string CopiedAssets() {
         fs::path assets = dir / ("assets-" + std::to_string(++copies));
         fs::copy(TOLVARIN_DEFAULT_ASSETS_DIR, assets, fs::copy_options::recursive);
+        return assets.string();
+    }
+    std::string DamagedAssets(const Damage& d) {
+        fs::path assets = CopiedAssets();
         EXPECT_TRUE(Engine::Files::WriteAtomic(assets / "Data" / d.file, std::string(d.text)));
         return assets.string();
     }
+
+    struct HeadlessRun {
+        TestSupport::ProcessResult process;
+        std::string state;  // the snapshot's text; empty when the run wrote none
+    };
+    // Damaged and undamaged copies run with the same arguments, so their results compare. The
+    // data folder and the state file are numbered too: no run is judged by what an earlier one
+    // left behind.
+    HeadlessRun RunHeadless(const std::string& assets) {
+        const std::string number = std::to_string(++runs);
+        const fs::path stateFile = dir / ("state-" + number + ".json");
+        auto r = TestSupport::RunGame({"--headless", "--data-dir", (dir / ("data-" + number)).string(), "--assets", assets,
+                                       "--scene", "2", "--frames", "30", "--state-out", stateFile.string()});
+        return {r, TestSupport::ReadText(stateFile)};
+    }
     TestSupport::TempDir dir;
     int copies = 0;
+    int runs = 0;
 };
 
 TEST_F(StartError, ADamagedAssetEndsAHeadlessRunWithItsNameAndStatus1) {
     for (const Damage& d : Damages) {
         SCOPED_TRACE(d.file);
-        auto r = TestSupport::RunGame({"--headless", "--data-dir", (dir / "data").string(), "--assets", DamagedAssets(d),
-                                       "--scene", "2", "--frames", "30", "--state-out", (dir / "s.json").string()});
+        auto [r, state] = RunHeadless(DamagedAssets(d));
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_NE(r.err.find("Cannot start: "), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(d.file), std::string::npos) << r.err;
-        std::string state = TestSupport::ReadText(dir / "s.json");
         EXPECT_NE(state.find("\"sceneError\""), std::string::npos) << state;
         EXPECT_EQ(state.find("\"frameCount\": 30"), std::string::npos) << "a headless run stops at once";
     }
+}
+
+// The counterpart of the test above: the copy itself is sound, and a run that is not stopped
+// reports its frames in just the form whose absence is checked there.
+TEST_F(StartError, AnUndamagedCopyRunsItsFramesHeadlessAndExits0) {
+    auto [r, state] = RunHeadless(CopiedAssets());
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err.find("Cannot start: "), std::string::npos) << r.err;
+    EXPECT_NE(state.find("\"frameCount\": 30"), std::string::npos) << state;
 }
 
 class WindowStartError : public StartError {
